The fake scaling in the hand-off tests divides every column bound by its factor, infinite ones too. The presolver interface says infinite bounds stay as they are, so a bound of 1e20 can reach the simplex module as an ordinary finite number. The fake should follow the interface here, and a test should cover a hand-off whose model has an infinite upper and an infinite lower bound.

`applyFactors` divides `lower[j]` and `upper[j]` by the column factor without looking at their size. The interface of the presolver module demands something else: infinite bounds stay as they are, and a magnitude of 1e20 or more counts as infinite. The fake therefore breaks the contract it stands in for as soon as a model has an open bound. A test with such a model would run the hand-off on data that the real module should not produce.

Column 0 has the factor 4, as the example in the comment shows. An upper bound of 1e20 there becomes 2.5e19 under the present lines, which is below the threshold and so reads as a real, finite bound during the run. With the factor 0.5 of column 1, a lower bound of -1e20 becomes -2e20, which is still infinite but no longer the value that was handed in. With the new lines both keep their exact values, while a finite upper bound of 4 in column 1 still becomes 8.

The undo hides this today. It divides by the inverse factor, so 2.5e19 goes back to 1e20, and a comparison after the hand-off finds nothing wrong. The new test therefore has to look at the record inside `onRun`, where the simplex module would read it. I also compare both bound arrays after the hand-off, because the undo has to skip the same entries: if only the scaling skipped them, the undo would turn 1e20 into 4e20.

I put the rule into one small lambda next to `factor`, so that scaling and unscaling share it for both bounds. Plain comparisons against `kInfinity` are enough and need no further header; the constant comes with the records that the hand-off already works on. A flag on the fake to switch the rule on would be the wrong choice, since the interface does not make it optional. One limit remains: a finite bound that scaling pushes to 1e20 or beyond would be left alone by the undo. Bounds as small as the ones in this test are nowhere near that, so I accept it in a fake.

The test opens one upper and one lower bound in different columns, with the factors 4 and 0.5, so both signs and both directions of change are covered. It also checks the finite upper bounds of columns 1 and 2, so that a fake which stopped scaling bounds altogether would not pass. A `ran` flag makes sure that the checks inside the callback were actually reached. I leave the slacks that belong to open bounds out of the test, because how the hand-off treats them is a separate question that still has to be checked. The comment in `applyFactors` has to say that only finite bounds are divided.

@@ -46,14 +46,18 @@
 // Multiplies the model by the factors, or by their inverses.
 void applyFactors(double* matValue, const int32_t* rowIndex, const int32_t* colBegin, const int32_t* colLength,
                   double* obj, double* lower, double* upper, double* rhs, bool undo) {
-  // The objective is multiplied by the column factor, the bounds are divided by it, each entry is
-  // multiplied by its row factor times its column factor, and rhs by the row factor; undo uses the
-  // inverses. For example the entry of 2 in row 1, column 0 becomes 2 * 0.25 * 4 = 2.
+  // The objective is multiplied by the column factor, finite bounds are divided by it, each entry
+  // is multiplied by its row factor times its column factor, and rhs by the row factor; undo uses
+  // the inverses. For example the entry of 2 in row 1, column 0 becomes 2 * 0.25 * 4 = 2. Infinite
+  // bounds stay as they are, in both directions.
   const auto factor = [undo](double f) { return undo ? 1.0 / f : f; };
+  const auto divideBound = [](double& bound, double f) {
+    if (bound > -kInfinity && bound < kInfinity) bound /= f;
+  };
   for (int32_t j = 0; j < 3; ++j) {
     obj[j] *= factor(kCol[j]);
-    lower[j] /= factor(kCol[j]);
-    upper[j] /= factor(kCol[j]);
+    divideBound(lower[j], factor(kCol[j]));
+    divideBound(upper[j], factor(kCol[j]));
     for (int32_t k = colBegin[j]; k < colBegin[j] + colLength[j]; ++k)
       matValue[k] *= factor(kRow[rowIndex[k]]) * factor(kCol[j]);
   }
@@ -278,6 +282,26 @@
   EXPECT_EQ(data.rowActivity, (std::vector<double>{0.5, 4}));
 }
 
+TEST_F(Handoff, InfiniteBoundsReachTheSimplexModuleAsTheyAre) {
+  // Column 0 has the factor 4 and column 1 the factor 0.5. The open bounds keep their exact values
+  // during the run, the finite ones are scaled: the upper bound 4 of column 1 becomes 8.
+  data.upper[0] = kInfinity;
+  data.lower[1] = -kInfinity;
+  const std::vector<double> lower = data.lower, upper = data.upper;
+  bool ran = false;
+  simplex.onRun = [&](QzSimplexObject*, QzPresolveObject*, QzPresolveHandle*, LpRecord* record) {
+    ran = true;
+    EXPECT_EQ(record->upper[0], kInfinity);
+    EXPECT_EQ(record->lower[1], -kInfinity);
+    for (int32_t j : {1, 2}) EXPECT_EQ(record->upper[j], upper[j] / kCol[j]);
+    return 0;
+  };
+  EXPECT_EQ(handOff(), 0);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(data.lower, lower);
+  EXPECT_EQ(data.upper, upper);
+}
+
 TEST_F(Handoff, FieldsBehindTheHandleAreSet) {
   for (int32_t crossover : {1, 2, 3}) {
     option.crossover = crossover;
